The option scanners stop at a fixed limit 64 KiB past the line's aligned start. A word that is still running there is treated as if it ended there. On an overlong command line, a lookup can therefore report a shortened value as the full one, or match a flag against the first part of a longer word. Callers would then act on a setting nobody wrote, such as a wrong `acpi_rsdp` address. A word that runs up to the limit should count as absent in value and flag lookups alike, and an earlier complete value of the same option should still be returned.

Both scanners use `scan_limit`, which puts the end of the scan 0x10000 bytes past the line's start rounded down to 16. A loop can thus stop for two reasons: it meets the NUL, or `p` reaches `limit`. The code after each loop does not distinguish them. In the first case the last word is complete. In the second, its next byte is unknown, because the scan must not read it.

For values this gives a wrong result that looks right. Take a line that starts on a 16-byte boundary, with `acpi_rsdp=0x7ffe0000` beginning at offset 65521. The name and the equals sign take ten bytes, so five bytes of the value fit before the limit. With a large enough buffer, the present lines store "0x7ff" and return 5. A result of at least `size` is meant to signal truncation, but 5 does not, so the caller has no way to notice. `acpi-srat.cpp` looks up exactly this option, and "0x7ff" is a well-formed number, so it probably goes on to use it as an address. Under the new lines the result is -1 and the buffer holds an empty string.

The flag scanner has the same weakness. If `nokaslrx` begins at offset 65529 of such a line, the seven bytes before the limit spell `nokaslr`. At that point `equal` is still true and `*w` is the terminator, so the function returns 65530. After the change it returns 0. The check belongs directly after the loop that runs to the end of the word. Returning at once is correct there, because once `p` has reached `limit` there is no further word to examine.

The value scanner needs more than a check at the end. It copies into `buffer` while it scans, and a later match resets `length` and `stored`. By the time the scan finds that the last value is cut off, an earlier complete value has already been overwritten. If I only turned the result into -1 at that point, a line with `acpi_rsdp=0x7ffe0000` near its start and a cut repetition at the limit would lose a perfectly good setting. I want that line to return 10 and store the earlier value.

So I separate finding from copying. At the equals sign the scanner only remembers where the value begins, in `candidate`. When a blank follows, the candidate becomes `value` and its `length` is computed. After the loop, a value still open is accepted only if `p < limit`, which at that point means that a NUL ended it. The copy then happens once, from the last accepted value. The state no longer copies anything, so I rename it from `COPY` to `VALUE`.

An alternative is to move the limit back to the last blank before scanning. That would leave both loops almost untouched, but every lookup would need an additional pass over the line just to find its end. Remembering two pointers is cheaper, and it keeps the decision next to the state it concerns.

Lines that end before the limit keep their results. The last match still wins, an empty value still gives length 0, and `length` still counts the whole value when the buffer is too small. The buffer still gets at most `size - 1` bytes plus a NUL, and nothing when `size` is 0 or less. With no match `length` stays -1, so the copy loop does not run and the buffer becomes empty. One result changes that could be argued either way: a word whose NUL lies exactly at the limit now counts as absent, because its end cannot be confirmed without reading past the bound.

Tests should use a 16-byte-aligned buffer and pin a value cut at the limit, the same line with an earlier complete value, and a flag whose first part ends exactly at the limit. A value or flag followed by a blank or NUL in the last byte before the limit should still be found. A small `size` with a repeated option is also worth a case, since copying now happens after the scan.

@@ -6,7 +6,8 @@
 static bool scan_blank(uint8_t c) { return c <= 0x20; }
 
 // The scan never reaches past 64 KiB from the line's 16-byte-aligned start,
-// whatever the line holds.
+// whatever the line holds. A word that runs up to the limit has no known end, so the scanners treat
+// it as absent.
 static const char *scan_limit(uint64_t line) { return (const char *)(uintptr_t)((line & ~(uint64_t)15) + 0x10000); }
 
 // Returns the full length of the value even when the buffer is too small, so a result of at least
@@ -19,12 +20,15 @@
         BLANK,
         NAME,
         SKIP,
-        COPY
+        VALUE
     } state = BLANK;
     const char *limit = scan_limit(line);
-    int32_t name_at = 0, length = -1, stored = 0;
+    // The value being read, and the last one whose end was seen; length belongs to the latter.
+    const char *candidate = nullptr, *value = nullptr;
+    int32_t name_at = 0, length = -1;
 
-    for (const char *p = (const char *)(uintptr_t)line; p < limit && *p; p++) {
+    const char *p = (const char *)(uintptr_t)line;
+    for (; p < limit && *p; p++) {
         uint8_t c = (uint8_t)*p;
         switch (state) {
         case BLANK:
@@ -42,10 +46,9 @@
                 else
                     state = SKIP;
             } else if (c == '=') {
-                // A later match starts the copy afresh: the last one wins.
-                state = COPY;
-                length = 0;
-                stored = 0;
+                // An earlier value stays in force until the end of this one is seen.
+                state = VALUE;
+                candidate = p + 1;
             } else {
                 // The word is longer than the name, as "acpi_rsdp=" is when looking for "acpi".
                 state = SKIP;
@@ -54,18 +57,27 @@
         case SKIP:
             if (scan_blank(c)) state = BLANK;
             break;
-        case COPY:
+        case VALUE:
             if (scan_blank(c)) {
+                // The last complete value wins.
                 state = BLANK;
-                break;
+                value = candidate;
+                length = (int32_t)(p - candidate);
             }
-            // One byte stays reserved for the terminator; length counts on regardless.
-            if (stored < size - 1) buffer[stored++] = (char)c;
-            length++;
             break;
         }
     }
-    if (size > 0) buffer[stored] = '\0';
+    // The NUL ends a value as a blank does; the limit merely cuts it off.
+    if (state == VALUE && p < limit) {
+        value = candidate;
+        length = (int32_t)(p - candidate);
+    }
+    if (size > 0) {
+        // One byte stays reserved for the terminator.
+        int32_t stored = 0;
+        for (; stored < length && stored < size - 1; stored++) buffer[stored] = value[stored];
+        buffer[stored] = '\0';
+    }
     return length;
 }
 
@@ -90,6 +102,8 @@
             else
                 equal = false;
         }
+        // At the limit the word may go on unseen, so the part before it proves no match.
+        if (p >= limit) return 0;
         // The test of *w rejects a word that is merely the beginning of the wanted one.
         if (equal && !*w) return (int32_t)(word_start - start) + 1;
     }
